Some dispatch tests can pass, or crash the test program, for the wrong reason. When a plug-in fails to load, the manager leaves it out and the test carries on. A null plug-in may then be used, or "this probe got no messages" holds only because the probe is absent. Two tests also read recorded messages by position after a non-fatal check of the sequence. A test should stop with a clear failure in these situations. The packet and error-packet tests should also show that the probes expected to stay silent do answer for a frame they want.

The weak point is the `Load` helper. It calls `mManager.LoadPlugins` and drops the result, then resets the metadata of the two packets. The manager's contract is that `LoadPlugins` always returns 0 and that a plug-in which fails to load is left out, with a log line and an alert. So neither the return value nor an exception tells the fixture that a probe is missing, and the test body runs as if everything had loaded.

That has two bad outcomes. `IDToPlugin` returns null for a position that does not exist, so a test that calls a method on its result dereferences null and takes the whole test program down. The other outcome is quieter: a check such as `EXPECT_TRUE(arp->messages.empty())` or `EXPECT_EQ(CountOf(alpha, 7), 0)` holds perfectly well for a probe that was never loaded. The first hides the other tests' results, and the second reports success without testing anything.

Two tests have a related problem of their own. They compare `Numbers()` with `EXPECT_EQ`, which records a failure and continues, and then index `messages` by position. With `Tcp`, suppose the manager sent only message 4 and one message 9. The present check fails, and the next line still reads `tcp->messages[2]` from a vector of two entries, which is undefined behaviour. With `ASSERT_EQ` the test ends at the sequence check, and the output shows the expected and the actual numbers. The `alpha` test has the same shape, because it goes on to read `messages[1]` and later entries.

For `Load` I compare two counts: the `.svp` bundles in `PluginsFolder()` and the size of `GetPluginVector()`. Counting the folder means no test has to state how many plug-ins it added, and it also covers a bundle that is added without the `Plugin` helper. Comparing names looks more precise, but a plug-in may report a name that differs from its bundle's name, so the count is the sounder comparison. I also check that `LoadPlugins` returns 0, as the shared `LoadFromBundle` helper in the test support does.

The way to stop the test needs some care. An `ASSERT_EQ` inside `Load` returns from `Load` only, and the calling test body would continue unless each call were wrapped in `ASSERT_NO_FATAL_FAILURE`. That is easy to forget in the next test somebody writes. Throwing `std::runtime_error` ends the body from one place, since GoogleTest by default catches the exception, reports its description as a failure and still runs `TearDown`. `LoadPlugins` already throws when the folder itself fails, so the tests can leave `Load` by an exception today.

As an example, take a test with the bundles `Alpha`, `Beta` and `Gamma` where `Alpha` does not load. Today `Load` returns normally, and the later check that `Alpha` got no message 7 passes with a count of 0. With the comparison, `loaded` is 2 and `bundles` is 3, so the test fails with "loaded 2 of 3 plug-ins" followed by the alert texts. I include `Alerts()` because the manager raises an alert for a plug-in it leaves out, and that text probably says which one it is.

Loading alone does not prove that a silent probe is able to answer, so the two tests built on silence need a positive counterpart. In the packet test, `Arp` is checked only for having no messages after the HTTP frame. I send the ARP frame as well. `Arp` then has to hold `{4, 6}`, with the frame's own Tierkey in the packet message, because that is the key it registered. `Tcp` must stay at `{4, 6}` and `Quiet` at `{4}`, since neither is due a packet message for that frame and both already have their context for this client.

In the error-packet test, `Alpha` is expected to have a count of 0 for the frame with the CRC error. I ask for the column of the clean ARP frame next, which should give "alpha" and raise its count to 1. `Gamma` is registered for TCP and does not match an ARP frame. `Beta` has no Tierkeys either, but plug-ins without Tierkeys are tried in ID order, and `Alpha` comes first. The lookup sits after the checks for 0, so it cannot disturb them.

For edge cases, the reset of `fPluginID` stays after the load, so a test whose plug-ins all loaded starts from the same metadata as before. The extension test on the folder entries keeps a stray file from being counted as a plug-in. If somebody runs the program with GoogleTest's exception catching switched off, the exception ends the program, but it does so with a description and not with a null dereference.

What the tests should pin down is therefore modest: all bundles load, the sequence is right before entries are read, and a probe that stays silent for one frame answers for another. No production behaviour changes. The one new include is `<stdexcept>` for the exception type; the `fs` alias comes from the plug-in test support header.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <memory>
+#include <stdexcept>
 
 #include <gtest/gtest.h>
 
@@ -89,9 +90,24 @@
     return probe;
   }
 
+  // Loads the plug-ins folder and ends the test unless every bundle in it was loaded. The manager
+  // leaves out a plug-in that fails to load and still returns 0. A test would then use a null
+  // plug-in, or find a probe without messages only because the probe is absent.
   void Load() {
     StCFObject folder(UFileLocator::PluginDirectory());
-    mManager.LoadPlugins(static_cast<CFURLRef>(folder.get()));
+    EXPECT_EQ(mManager.LoadPlugins(static_cast<CFURLRef>(folder.get())), 0);
+    size_t bundles = 0;
+    for (const fs::directory_entry& entry : fs::directory_iterator(PluginsFolder())) {
+      bundles += entry.path().extension() == ".svp" ? 1 : 0;
+    }
+    const size_t loaded = mManager.GetPluginVector().size();
+    if (loaded != bundles) {
+      // A fatal assertion would only leave this helper. An exception ends the test body too, and
+      // GoogleTest reports its text as the failure.
+      throw std::runtime_error("loaded " + std::to_string(loaded) + " of " +
+                               std::to_string(bundles) + " plug-ins, alerts: " +
+                               ::testing::PrintToString(Alerts()));
+    }
     // Marks both packets as not yet looked up, so each column test starts without a cached owner.
     mBuffer.GetMetaData(mHttp)->fPluginID = IPlugin::kIDInvalid;
     mBuffer.GetMetaData(mArp)->fPluginID = IPlugin::kIDInvalid;
@@ -129,7 +145,8 @@
   mManager.StartCapture(&other);
   // 4 makes a context. The sequence is: context for mClient, start, stop, then a fresh context for
   // the other client and its start.
-  EXPECT_EQ(alpha->Numbers(), (std::vector<int16_t>{4, 11, 12, 4, 11}));
+  // A wrong sequence ends the test here, because the entries are read by position below.
+  ASSERT_EQ(alpha->Numbers(), (std::vector<int16_t>{4, 11, 12, 4, 11}));
   // Entry 1 is mClient's start. Its stop at entry 2 must carry the same context, and the other
   // client's start at entry 4 must carry a different one.
   const void* first = alpha->messages[1].block.context.fContext;
@@ -166,6 +183,16 @@
   EXPECT_EQ(tcp->messages[1].block.packet.fTierkey, mTcpID);
   EXPECT_TRUE(arp->messages.empty());  // no context for a packet it does not want
   // Quiet lacks attribute 0x01, so it gets its context but no packet.
+  EXPECT_EQ(quiet->Numbers(), (std::vector<int16_t>{4}));
+
+  // The ARP frame goes the other way: Arp, silent so far, gets its context and the packet under
+  // the frame's own Tierkey, which is the one it registered.
+  CPacket arpFrame = mBuffer.GetPacket(mArp, false);
+  mManager.ProcessPacket(&mClient, &arpFrame);
+  ASSERT_EQ(arp->Numbers(), (std::vector<int16_t>{4, 6}));
+  EXPECT_EQ(arp->messages[1].block.packet.fTierkey, arpFrame.GetTierkey());
+  // The other two have their contexts already and get nothing for this frame.
+  EXPECT_EQ(tcp->Numbers(), (std::vector<int16_t>{4, 6}));
   EXPECT_EQ(quiet->Numbers(), (std::vector<int16_t>{4}));
 }
 
@@ -229,6 +256,11 @@
   EXPECT_EQ(CountOf(alpha, 7), 0);
   // Gamma's TCP key would match this frame, but the error flag keeps it out.
   EXPECT_EQ(CountOf(gamma, 7), 0);
+  // Alpha was passed over because of the error flag alone: it is the first one asked about a
+  // clean frame that no registered Tierkey matches, and it answers.
+  EXPECT_EQ(Column(mArp), "alpha");
+  EXPECT_EQ(CountOf(alpha, 7), 1);
+  // A clean TCP frame reaches Gamma.
   EXPECT_EQ(Column(mHttp), "gamma");
 }
 
@@ -285,7 +317,8 @@
   mManager.EndSelect(&mClient, plugin);
   // The sequence is: context, begin 9, a 9 for the HTTP frame, and end 9. The ARP frame is
   // answered false without a message.
-  EXPECT_EQ(tcp->Numbers(), (std::vector<int16_t>{4, 9, 9, 9}));
+  // A wrong sequence ends the test here, because an entry is read by position below.
+  ASSERT_EQ(tcp->Numbers(), (std::vector<int16_t>{4, 9, 9, 9}));
   EXPECT_EQ(tcp->messages[2].block.phase.fTierkey, mTcpID);
 }
 
